On the General page of the preferences, a failure to write the log-on start entry brings up a warning that always ends with "The setting itself is saved." It says so even when saving the preferences has just failed too, for example when both files sit on a full disk. The user then believes the choice is stored and may lose it. The warning should claim a successful save only when the save succeeded. Otherwise it should say that the setting is not saved either, and why. The warning after a successful save keeps its present wording.

When the General page is applied, it does two things that can fail separately. It saves the preferences with SaveAppSettings, and then it brings the log-on entry in line with the run box through UpdateAutostartEntry. If the entry fails, the page shows a warning made of entry.message and the fixed sentence "The setting itself is saved." Nothing connects that sentence to the save. The call is ReportSave(this, SaveAppSettings()), and its outcome is dropped, so the sentence is a guess that is right only when the first step succeeded.

The two failures are likely to come together. The preferences and the autostart file probably both live under the user's configuration folder, so a full disk or a read-only home affects both. It matters more because ReportSave does not repeat the same failure while it persists. On a second attempt with the disk still full, ReportSave stays silent, and the only box the user gets is the one that says the setting is saved.

Suppose the save answers ok = false with the message "Cannot write settings: disk full", and the entry answers ok = false with "Cannot write Tallyvane.desktop: disk full". At present the warning reads "Cannot write Tallyvane.desktop: disk full", a blank line, and "The setting itself is saved.", which is false. With the save's result taken into account, the part after the blank line becomes "The setting itself is not saved either:" followed by "Cannot write settings: disk full" on its own line. If the save answers ok = true and only the entry fails, the text is the same as today, character for character.

So I keep the FileResult of the save in a local, pass it to ReportSave as before, and use it again when the entry fails. ReportSave also returns whether the save succeeded, and a bool from it would be enough to choose between two sentences. I prefer the whole FileResult because the reason for the failure is in its message, and in the silent repeat case the entry's warning is the only place where the user can read it. The cost is that on a first failure the reason appears in two boxes, one after the other. I accept that, because the second box is then complete on its own.

The wording goes into a small function in the unnamed namespace, AutostartFailureText, which takes both results. That leaves apply with a single Tell call, and the two endings stand next to each other, where a later change to one is unlikely to miss the other. The member function signatures stay as they are, so nothing outside this source file has to follow.

I considered skipping the log-on entry when the save fails, which would also make the false sentence impossible. That changes behaviour rather than the message: a user who clears the run box would keep an entry that could perhaps have been removed, only because another file was not writable. The entry is therefore still attempted in every case, with the same arguments and in the same order. I also leave alone what happens when the save fails and the entry succeeds. ReportSave remains responsible for that case, and no second box appears.

Several comments there assume a successful save. One says that failing to write the entry "leaves the saved setting as it is", and another says that the preferences "saved just before stay saved". Both would mislead the next reader as much as the box misleads the user, so they have to describe either outcome. The comment above apply should also say that the entry is tried after a failed save, since that is a deliberate choice.

A test should install a settings store whose Flush fails and scripted prompts that record the texts, and make the autostart folder unwritable. It should check that the entry's warning does not contain "The setting itself is saved." and does contain the save's message. Applying the page twice would pin down the silent repeat. A second case with a working store and the same unwritable folder should expect the present text exactly.

@@ -52,6 +52,21 @@
     text += QStringLiteral(", %1 pt").arg(f.pointSizeF(), 0, 'g', 3);
     if (f.bold()) text += QStringLiteral(", bold");
     if (f.italic()) text += QStringLiteral(", italic");
+    return text;
+}
+
+// What the user reads when the log-on entry could not be written or removed: the reason, then how
+// the save of the preferences just before it ended.
+QString AutostartFailureText(const FileResult& entry, const FileResult& save) {
+    QString text = Utf8(entry.message) + QStringLiteral("\n\n");
+    if (save.ok) {
+        text += QStringLiteral("The setting itself is saved.");
+        return text;
+    }
+    // ReportSave does not repeat a failure that persists, so this may be the only message the user
+    // gets. It therefore names the reason of the failed save as well.
+    text += QStringLiteral("The setting itself is not saved either:\n");
+    text += Utf8(save.message);
     return text;
 }
 
@@ -243,7 +258,8 @@
 }
 
 // Every General value is written, then the settings are saved once, before the log-on entry is
-// touched.
+// touched. The entry is tried even when that save failed: the two files are independent, and the
+// user's choice may still take effect in one of them.
 void CPreferenceGeneralPage::apply() {
     CAppSettings& s = GetAppSettings();
     s.SetReminderOnTop(m_onTop->isChecked());
@@ -256,17 +272,19 @@
     s.SetSharpChime(m_sharp);
     s.SetHalfChime(m_half);
     s.SetTimePattern(m_pattern->text().toStdString());
-    ReportSave(this, SaveAppSettings());
-
-    // The entry follows the box; failing to write it leaves the saved setting as it is.
+    // The result is kept, because the text about a failed log-on entry depends on it.
+    const FileResult save = SaveAppSettings();
+    ReportSave(this, save);
+
+    // The entry follows the box, whether or not the save succeeded. Failing to write the entry does
+    // not change the setting.
     const FileResult entry =
         UpdateAutostartEntry(m_run->isChecked(), autostartTarget ? autostartTarget() : AutostartTarget{},
                              ProcessEnvironment());
     // UpdateAutostartEntry gets an empty AutostartTarget while the hook is unset. A failure is
-    // only reported; the preferences saved just before stay saved.
+    // only reported, together with whether the preferences were saved just before.
     if (!entry.ok)
-        Prompts().Tell(this, ProductName(),
-                       Utf8(entry.message) + QStringLiteral("\n\nThe setting itself is saved."), true);
+        Prompts().Tell(this, ProductName(), AutostartFailureText(entry, save), true);
 }
 
 // ---- COtherPage ------------------------------------------------------------------------
